The scanner tests promise comment lines across block edges and markers split by a piece edge, but the random text gives a deliberate comment mark only to short lines. Long comment lines turn up by luck, if at all. The listing test also asks for `MAP_LARGE` access with texts that are all too small to be mapped that way. Make long lines comments as readily as short ones, place markers, names and line ends around the 255-character edge in a fixed way, cover text arriving a byte at a time, and include a file large enough for `MAP_LARGE` to map. Keep the existing checks.

The weakness starts in the text generator. For each line it draws `kind` from 0 to 9, and the same number decides two things: whether the line starts with `|` or `;`, and how long it is. The mark is set only when `kind < 3`, while the interesting lengths belong to `kind == 8` and `kind == 9`. The two conditions never hold together, so no line near the size of a block or a piece is ever made a comment on purpose.

Take `kind` 0 as an example. The line gets its mark, and its target length is `next(50)`, so at most 49. Now take `kind` 9: the target is 240 to 539, which is right around one and two pieces, but the mark is skipped. Such a line is a comment only if the filler happens to begin with a mark character, which is probably possible but is not something the test should depend on. A marker in a plain line is ignored, so most of the long lines only exercise line counting.

The direct fix is to draw the comment decision separately from the length. With `next(10) < 3` as its own draw, a `kind` 9 line has the same three in ten chance of an explicit mark as any other line. The share of marked lines stays about the same overall, and `kind` goes on choosing lengths exactly as before. The sequence of random numbers changes, but the expected values are computed by reading the same text back, so no stored result depends on it.

Even then, random text reaches a particular column only occasionally. A marker cut after its third character needs one exact position, and a CR LF pair ending exactly at the piece edge needs another. Raising the text size would improve the odds without ever making the cases certain. I therefore also want a small fixed text that puts those cases where they belong, and I keep the random one for the combinations nobody thinks of.

The fixed text has two parts. In the first, a plain line of 0 to 129 characters stands before each short comment line. The scanner takes its blocks afresh after every line it has to look at, so each of these comments begins 1 to 130 bytes into a new run of blocks. That covers every offset in a 64-byte block and goes past the second block edge.

The second part works around the piece length of 255. For each place from 244 to 256, and for both LF and CR LF, it puts a marker at that index of a comment line, a `;` at that index of a plain line, and a line end there. Both `>>>>` and `--->` are used, so the run with the secondary marker has its own split cases. Two lines with a NUL follow: one cuts a name short, and the other hides the marker altogether.

Some values make the range clear. A piece holds indices 0 to 254. With `>>>>  SPLIT` at index 244, the name occupies 250 to 254 and is complete. At 245 only `SPLI` is left. At 251 the marker just fits and the name is empty, and at 252 the marker itself is cut, so nothing is found. The `;` at index 255 is the opposite case: it becomes the first character of the second piece, which then counts as a comment.

I want those four marker outcomes written out as literal expectations in a test of their own. The larger checks compare the scanner with the line reads, and that is a good general oracle, but a mistake shared by both would pass. Four explicit results cost little and also document what the piece edge does to a name. They follow directly from the 255-character piece and the rule that a name ends at a blank or at the end of the piece.

The way text is fed to the scanner has a similar gap. `scan` fills all the room it is offered, so the text breaks only where the buffer is full or the text runs out. `scan_references` accepts fewer bytes than the room, with 0 meaning the end, so a limit per fill stays within its contract. With a limit of one byte, every prefix of an unfinished line is presented in turn, including the moment when a CR has arrived and its LF has not. I run that limit beside a full fill for both buffer sizes.

The limit has to be at least 1, because a fill of 0 would end the scan early. The smaller buffer of 300 is still adequate: the scanner leaves fewer than 256 bytes unconsumed, so there is always room for another byte. Taking the minimum of three values needs the `std::initializer_list` form of `std::min`, so `<algorithm>` should be included explicitly.

The listing test has a separate hole of the same sort. It loops over `MAP`, `MAP_LARGE` and `READ`, but `MAP_LARGE` maps only files of `MAP_LARGE_SIZE` or more, which is 4 << 20 bytes. The random text stops soon after 300000 bytes and the other texts are far shorter, so that access mode always falls back to reading. A text containing a line of `MAP_LARGE_SIZE` characters crosses the threshold, and a comment after that line checks that the piece count is still right at the far end.

I prefer one very long line to millions of short ones. It keeps the number of references and the line numbers modest, because 4194304 characters make about 16449 pieces, and it also makes reading and mapping agree on a line far longer than most buffers. The test cannot tell from the listing which path was taken, so it only shows that the result is correct for a file that qualifies for mapping.

To run both texts through every block loop, I turn the body of the present test into a helper that takes the text, and keep the existing test name for the random text. `write_file` then has to stand above the helper, which also removes the second copy of the same file-writing code. The assertion that more than 100 references were found still comes before any loop is selected, so a failure there cannot leave a forced loop active for later tests. The fixed text satisfies it with its 130 short comments alone.

All the present comparisons remain: references, next line number, listing text and the count of loops run. The failure message should also name the fill limit, since a mismatch that appears only at one byte per fill points to the handling of unfinished lines. The extra cost is many small scans over some 300000 bytes and one file of a little over 4 MiB, which should be acceptable for a unit test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,9 @@
   return reading;
 }
 
-Reading scan(const std::string& text, bool secondary, std::size_t capacity) {
+// The scanner's reading of text through a buffer of capacity bytes, at most step bytes (1 or
+// more) put into it at a time.
+Reading scan(const std::string& text, bool secondary, std::size_t capacity, std::size_t step) {
   Reading reading;
   ReferenceScanner scanner(secondary);
   std::vector<char> buffer(capacity);
@@ -46,7 +49,7 @@
   scan_references(
       scanner, buffer.data(), capacity,
       [&](char* destination, std::size_t room) {
-        const std::size_t take = std::min(room, text.size() - offset);
+        const std::size_t take = std::min({room, step, text.size() - offset});
         std::memcpy(destination, text.data() + offset, take);
         offset += take;
         return take;
@@ -72,7 +75,8 @@
   while (text.size() < 300000) {
     std::string line;
     const unsigned kind = next(10);
-    if (kind < 3) line = next(2) ? "|" : ";";
+    // Drawn apart from the length, so that long lines are comments as often as short ones.
+    if (next(10) < 3) line = next(2) ? "|" : ";";
     const unsigned length = kind == 9   ? 240 + next(300)  // around one and two pieces
                             : kind == 8 ? 60 + next(10)    // around one block
                                         : next(50);
@@ -85,13 +89,38 @@
   return text;
 }
 
-TEST(ReferenceScanner, EveryBlockLoopReadsAsTheLineReads) {
-  testing::WorkInTestDirectory work;
-  const std::string text = mixed_text();
-  std::FILE* out = std::fopen("TEXT.TXT", "wb");
+// The edges themselves. The scanner's blocks start anew after each comment line, so the first
+// lines put the next comment 1 to 130 bytes into them; then markers, comment starts and line
+// ends stand at each place from 244 to 256 of a long line, about the end of its first piece.
+std::string edge_text() {
+  std::string text;
+  for (std::size_t before = 0; before < 130; ++before)
+    text += std::string(before, 'x') + (before % 2 ? "\n|" : "\n;") + " >>>>START\n";
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (std::size_t place = 244; place <= 256; ++place) {
+      const std::string filler(place - 1, 'x');
+      for (const char* marker : {">>>>", "--->"})
+        text += "|" + filler + marker + "  SPLIT" + line_end;
+      text += "x" + filler + "; >>>>SECOND" + line_end;
+      text += "x" + filler + line_end;
+    }
+    text += std::string("| >>>>CUT") + '\0' + "OFF" + line_end;
+    text += std::string("| ") + '\0' + " >>>>HIDDEN" + line_end;
+  }
+  return text;
+}
+
+void write_file(const char* name, const std::string& text) {
+  std::FILE* out = std::fopen(name, "wb");
   ASSERT_NE(out, nullptr);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
+}
+
+// Scans text with every block loop the processor can run, against the line reads.
+void check_every_block_loop(const std::string& text) {
+  testing::WorkInTestDirectory work;
+  write_file("TEXT.TXT", text);
   const Reading expected[2] = {read_by_lines("TEXT.TXT", false), read_by_lines("TEXT.TXT", true)};
   ASSERT_GT(expected[0].references.size(), 100u);
 
@@ -102,12 +131,16 @@
     ++loops_run;
     for (bool secondary : {false, true}) {
       for (std::size_t capacity : {std::size_t{300}, std::size_t{1} << 16}) {
-        const Reading got = scan(text, secondary, capacity);
-        const Reading& want = expected[secondary ? 1 : 0];
-        EXPECT_EQ(got.references, want.references)
-            << "loop " << static_cast<int>(loop) << " -s " << secondary << " buffer " << capacity;
-        EXPECT_EQ(got.next_line, want.next_line)
-            << "loop " << static_cast<int>(loop) << " -s " << secondary << " buffer " << capacity;
+        for (std::size_t step : {std::size_t{1}, capacity}) {
+          const Reading got = scan(text, secondary, capacity, step);
+          const Reading& want = expected[secondary ? 1 : 0];
+          EXPECT_EQ(got.references, want.references)
+              << "loop " << static_cast<int>(loop) << " -s " << secondary << " buffer " << capacity
+              << " step " << step;
+          EXPECT_EQ(got.next_line, want.next_line)
+              << "loop " << static_cast<int>(loop) << " -s " << secondary << " buffer " << capacity
+              << " step " << step;
+        }
       }
     }
   }
@@ -115,19 +148,36 @@
   EXPECT_GE(loops_run, 1);
 }
 
-void write_file(const char* name, const std::string& text) {
-  std::FILE* out = std::fopen(name, "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+TEST(ReferenceScanner, EveryBlockLoopReadsAsTheLineReads) {
+  check_every_block_loop(mixed_text());
+}
+
+TEST(ReferenceScanner, EveryBlockLoopReadsTheEdgesAsTheLineReads) {
+  check_every_block_loop(edge_text());
+}
+
+// What the end of a piece leaves of a marker and its name, without the line reads.
+TEST(ReferenceScanner, PieceEdgeCutsTheMarkerAndItsName) {
+  const auto found_at = [](std::size_t place) {
+    const std::string text = "|" + std::string(place - 1, 'x') + ">>>>  SPLIT\n";
+    return scan(text, false, 300, 300).references;
+  };
+  EXPECT_EQ(found_at(244), (References{{"SPLIT", 1}}));
+  EXPECT_EQ(found_at(245), (References{{"SPLI", 1}}));
+  EXPECT_EQ(found_at(251), (References{{"", 1}}));
+  EXPECT_EQ(found_at(252), References{});
 }
 
 // The whole-file listing, mapped and read, against the plain line reads: the mapped text is
 // scanned in one piece, its end where the file ends (a last line without LF, a CR last).
 TEST(FileListing, MappedAndReadListingsAreTheLineReadsOwn) {
   testing::WorkInTestDirectory work;
-  const std::string texts[] = {mixed_text(), mixed_text() + "\r", "; >>>>ONLY",
-                               std::string(600, 'x') + "\n| >>>>AFTER_LONG\n"};
+  // The last text is long enough for MAP_LARGE to map it; the others it reads.
+  const std::string texts[] = {
+      mixed_text(), mixed_text() + "\r", "; >>>>ONLY",
+      std::string(600, 'x') + "\n| >>>>AFTER_LONG\n", edge_text(),
+      mixed_text() + "\n" + std::string(static_cast<std::size_t>(MAP_LARGE_SIZE), 'x') +
+          "\n| >>>>AFTER_LARGE\n"};
   for (const std::string& text : texts) {
     write_file("TEXT.TXT", text);
     for (bool secondary : {false, true}) {
